The decor tests mostly use well-formed input. They do not pin down what happens for negative angles in the placement rows, for infinite angles given to SetRotation, for a "def" that resolves to nothing, or for a definition whose "mesh" names nothing drawable. A colour pass without an outer environment, the refusal of an item that is not a decor, a second removal and a decor taken out of its world are also unchecked. Levels are data and can hold such values, so please cover these cases against today's behaviour, without loosening any existing check.

The decor tests are strong on the ordinary path and thin at its borders. The placement table ends with a positive quarter turn about z, the "def" test moves from one good definition to another, and the removal test refuses one stray and then removes one real instance. A mistake that only shows on bad or unusual data would pass. All of this input can come from a level file, so I want the present behaviour pinned in the tests.

I start with the placement table. Its visible last row is a turn of +90 about z, giving the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). For -90 about z the first two rows change sign: (0, 1, 0), (-1, 0, 0), (0, 0, 1). An implementation that dropped the sign of an angle would still satisfy the +90 row but would fail on the -90 one. I therefore add a negative quarter turn for each axis, plus one angle above a turn and one below minus a turn. With 450 about y and a scale of 2 on x, the reduced angle is 90 and the x row must be (0, 0, 2).

I keep the scales in those new cases at 1 or 2 on purpose. The comparison in the table is approximate, and the level code is documented as converting degrees with 3.1415-based factors, so a quarter turn is probably off by about 0.00005 radians. Scaling a row by 3 could push that error past a tolerance of 1e-4. For the same reason I use no half turns, which double the angular error, and no combined angles, because the order of the axes is not something I want to guess.

The last part of that test stores a NaN and a negative infinity in "rot", checks the getter, and then only asks whether the resulting rows are finite. That is weaker than it should be: rows of the identity, or rows of zeros, would also pass. The decor's contract says that such an angle counts as 0, so the rows must be those of 90 degrees about y alone: (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I keep the finite check and compare with these values after it.

SetRotation itself deserves the same treatment. For (INFINITY, -INFINITY, 45) the answer must be (0, 0, 45), so a bad component does not disturb the good one. At the limit of a turn, 360 becomes 0 while 359.5 and -359.5 stay as they are. For (-370, 3600090, -45) the answer is (-10, 90, -45), because 3600090 is ten thousand whole turns plus 90 and is still exact in a float. I check only the getter for the infinite angles, since what is stored for them is not clearly promised.

In the "def" test, the present lines change the path to "/game.decor.tree" and expect m_Tree. What is missing is a path that does not resolve. The danger there is a stale answer: code that only replaces its cached definition when the new lookup succeeds would keep returning m_Tree for "/game.decor.missing". The test should demand a null reference instead.

For that check to mean something, a good definition must be cached immediately before the bad path is written. The loop therefore sets the tree path and confirms m_Tree before it writes "/game.decor.missing" or the empty string. It also asks twice, so that a cached miss is covered as well as a fresh one. Finally the default path goes back in and must give m_Rock, which shows that a miss does not stick.

The colour pass cases always start with an outer environment in the context. A pass may just as well have none, and then there are two distinct expectations. With mask 0x1 the probe must still receive the node's own record, and with mask 0x2 it must receive null. After both culls the context must hold null again. An implementation that treated a null outer environment as a reason not to lend would be caught by the first of these.

I also add a context whose layer mask is 0. The layer test in the scene graph treats a zero mask on either side as a match, so the probe must be culled once and the outer environment must be back afterwards. I deliberately do not say which record the probe sees in that pass, because nothing I know settles whether a zero mask counts as the colour pass. It is better to leave that out than to enshrine a guess.

For removal, the container promises false without a world, for anything but a decor, or outside its root. The present lines refuse a stray under "elsewhere", which covers the root only. For the second reason I put a db::CDBGameLocator beside the rock, under the same parent, so its position cannot be why it is refused. The locator must stay where it is. This needs the locator's header.

A container that was never given a world must refuse the rock too, and the rock must keep its parent and its model. That container has no root either, so this check does not separate the two reasons. Giving it the real root would probably attach the decors to no world and disturb the rest of the test, so I accept the overlap. At the end I remove the same decor a second time: it no longer has a parent, so the answer must be false and the group's child count must still be children - 1.

The definitions need a test of their own, because GetVisual is never asked directly for bad meshes in the places I am touching. A good "mesh" must give the resource's own object, which is m_spProbe. A definition without a mesh, an empty name, a name that leads nowhere and the name of a plain child must give null. The last wrong case is a resource that holds an object which is not part of the scene graph; a CDBGameDecor serves for that, and it would expose an unchecked cast. Putting the probe back must make the mesh visible again.

The other new test takes a placed decor out of its world with AttachToWorld(nullptr). Its model and world must then be null and the object group one child shorter, while the instance keeps its place in the database tree and its definition. Attaching it to the world again must bring the node back with one child. Attaching it twice must not leave two nodes in the group, which is the likely mistake in a function that rebuilds.

I considered zero or negative scales, a non-finite position and the creation of an instance from an unknown definition. The decor's interface says nothing about these results, so a check would be my invention rather than a record of behaviour, and I leave them alone. The opening comment of the tests lists what they cover, so its last sentence has to mention the wider removal cases, the meshes and the decor without a world.

@@ -2,10 +2,12 @@
 // turn, a changed "def" resolved anew, new instances copied from the
 // definition's "instance", the node in an unbaked culler and refused by a
 // baked one, the node's record lent to its objects in the colour pass
-// only, and removal of an instance outside the container's root.
+// only, the removals a container refuses, the meshes a definition cannot
+// draw, and a decor taken out of its world.
 #include "engine/db/DBResource.h"
 #include "game/world/GameWorld.h"
 #include "game/world/env/InstanceEnv.h"
+#include "game/world/level/GameLocator.h"
 #include "game/world/scene/Decor.h"
 #include "game/world/scene/GameCuller.h"
 #include "engine/core/io/MemoryStream.h"
@@ -91,6 +93,13 @@
 		{{0, 0, 0}, {1, 2, 3}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
 		{{90, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
 		{{0, 0, 90}, {1, 1, 1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+		// Negative quarter turns go the other way about each axis.
+		{{0, -90, 0}, {1, 1, 1}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+		{{-90, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+		{{0, 0, -90}, {1, 1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+		// More than a turn places as the remainder does, in both directions.
+		{{0, 450, 0}, {2, 1, 1}, {{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}}},
+		{{-450, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
 	};
 	for (const SCase& c : cases) {
 		CDBGameDecor decor;
@@ -121,6 +130,22 @@
 	const Matrix43 m = decor.ComputeTransform();
 	for (int r = 0; r < 3; ++r)
 		EXPECT_TRUE(std::isfinite(m.Row(r).x) && std::isfinite(m.Row(r).y) && std::isfinite(m.Row(r).z)) << r;
+	// The bad angles count as 0, so what is left is the quarter turn about y.
+	const Vec3f quarter[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+	for (int r = 0; r < 3; ++r) {
+		EXPECT_NEAR(m.Row(r).x, quarter[r].x, 1e-4f) << r;
+		EXPECT_NEAR(m.Row(r).y, quarter[r].y, 1e-4f) << r;
+		EXPECT_NEAR(m.Row(r).z, quarter[r].z, 1e-4f) << r;
+	}
+	// Infinite angles handed to SetRotation count as 0 as well, and the good one is kept.
+	decor.SetRotation(Vec3f(INFINITY, -INFINITY, 45));
+	EXPECT_EQ(decor.GetRotation(), Vec3f(0, 0, 45));
+	// A whole turn is removed, while angles just short of one stay.
+	decor.SetRotation(Vec3f(360, 359.5f, -359.5f));
+	EXPECT_EQ(decor.GetRotation(), Vec3f(0, 359.5f, -359.5f));
+	// The sign survives the reduction, and many turns are removed as one is.
+	decor.SetRotation(Vec3f(-370, 3600090.0f, -45));
+	EXPECT_EQ(decor.GetRotation(), Vec3f(-10, 90, -45));
 }
 
 TEST_F(DecorTest, AChangedDefIsResolvedAnewAndTheInstanceTemplateIsCopied) {
@@ -131,6 +156,20 @@
 	// answering with the definition it found before.
 	DBRef(pRock).SetString("def", "/game.decor.tree");
 	EXPECT_EQ(pRock->GetDef(), m_Tree);
+	// A path that leads nowhere and an empty one give null. The tree is resolved before each, so
+	// an answer left over from it would show.
+	const char* const badPaths[] = {"/game.decor.missing", ""};
+	for (const char* path : badPaths) {
+		DBRef(pRock).SetString("def", "/game.decor.tree");
+		ASSERT_EQ(pRock->GetDef(), m_Tree);
+		DBRef(pRock).SetString("def", path);
+		EXPECT_TRUE(pRock->GetDef().IsNull()) << "def '" << path << "'";
+		// Asked again without a change in between.
+		EXPECT_TRUE(pRock->GetDef().IsNull()) << "def '" << path << "'";
+	}
+	// The miss does not stick: a good path is found again.
+	DBRef(pRock).SetString("def", "/game.decor.default");
+	EXPECT_EQ(pRock->GetDef(), m_Rock);
 
 	DBRef templ = m_Tree.CreateChild("gdecor", "instance");
 	// The template deliberately names the other definition, so the check on GetDef below fails if
@@ -223,6 +262,30 @@
 		EXPECT_EQ(context.m_pEnvironment, spOuter.Get());
 		EXPECT_EQ(pDecorNode->GetEnv()->m_colHighlight.a, 0.0f) << "not highlighted";
 	}
+	// A pass without an environment of its own: the record is lent all the same in the colour
+	// pass, the other pass hands on null, and null is back in the context afterwards.
+	const UI32 bareMasks[] = {0x1, 0x2};
+	for (const UI32 mask : bareMasks) {
+		SSGRenderContext context;
+		context.m_uiLayerMask = mask;
+		context.m_pEnvironment = nullptr;
+		pCopy->m_apSeen.RemoveAll();
+		pNode->SetFlags(pNode->GetFlags() | SG_FLAG_ALWAYS_IN_VIEW);
+		pNode->Cull(nullptr, &context);
+		ASSERT_EQ(pCopy->m_apSeen.GetCount(), 1u) << std::hex << mask;
+		EXPECT_EQ(pCopy->m_apSeen[0], mask == 0x1 ? static_cast<CRefObject*>(pDecorNode->GetEnv()) : nullptr)
+			<< std::hex << mask;
+		EXPECT_FALSE(context.m_pEnvironment) << std::hex << mask;
+	}
+	// A context with the mask 0 shares a layer with everything, so the probe is reached.
+	SSGRenderContext anyLayer;
+	anyLayer.m_uiLayerMask = 0;
+	anyLayer.m_pEnvironment = spOuter;
+	pCopy->m_apSeen.RemoveAll();
+	pNode->SetFlags(pNode->GetFlags() | SG_FLAG_ALWAYS_IN_VIEW);
+	pNode->Cull(nullptr, &anyLayer);
+	EXPECT_EQ(pCopy->m_apSeen.GetCount(), 1u);
+	EXPECT_EQ(anyLayer.m_pEnvironment, spOuter.Get());
 }
 
 TEST_F(DecorTest, RemovingAnInstanceOutsideTheRootAnswersFalse) {
@@ -235,6 +298,18 @@
 	m_spDb->GetRoot().GetOrCreateChild("elsewhere").AddChild(DBRef(spStray), false);
 	EXPECT_FALSE(decors.RemoveItem(spStray));
 	EXPECT_EQ(spStray->GetParentNode(), m_spDb->GetRoot().FindChild("elsewhere").GetNode());
+	// An instance of another kind is refused even right beside the decors, and stays there.
+	CDBNode* pItems = pRock->GetParentNode();
+	ASSERT_TRUE(pItems);
+	TSmartPtr<db::CDBGameLocator> spLocator = MakeRef<db::CDBGameLocator>();
+	DBRef(pItems).AddChild(DBRef(spLocator), false);
+	ASSERT_EQ(spLocator->GetParentNode(), pItems);
+	EXPECT_FALSE(decors.RemoveItem(spLocator));
+	EXPECT_EQ(spLocator->GetParentNode(), pItems);
+	// A container that was never given a world refuses a good decor and leaves it as it was.
+	TSmartPtr<CGameDecorContainer> spWorldless = MakeRef<CGameDecorContainer>();
+	EXPECT_FALSE(spWorldless->RemoveItem(pRock));
+	EXPECT_EQ(pRock->GetParentNode(), pItems);
 	CSGObject* pNode = pRock->GetModel();
 	ASSERT_TRUE(pNode);
 	const UI32 children = m_spWorld->GetObjectGroup()->GetChildCount();
@@ -247,4 +322,55 @@
 	// holds it.
 	EXPECT_FALSE(spKeep->GetModel());
 	EXPECT_FALSE(spKeep->GetParentNode());
-}
+	// Once removed it is outside the root like the stray, so a second removal is refused.
+	EXPECT_FALSE(decors.RemoveItem(spKeep));
+	EXPECT_EQ(m_spWorld->GetObjectGroup()->GetChildCount(), children - 1);
+}
+
+TEST_F(DecorTest, ADefinitionHasNoVisualUnlessItsMeshIsASceneObject) {
+	CDBGameDecorDef* pRockDef = static_cast<CDBGameDecorDef*>(m_Rock.GetNode());
+	EXPECT_EQ(pRockDef->GetVisual(), m_spProbe.Get()) << "the resource's own object, not a copy";
+	EXPECT_FALSE(static_cast<CDBGameDecorDef*>(m_Tree.GetNode())->GetVisual()) << "no mesh at all";
+	// An empty name, a name that leads nowhere and a child that is no resource.
+	ASSERT_TRUE(m_Rock.GetOrCreateChild("notes").IsValid());
+	const char* const badMeshes[] = {"", "missing", "notes"};
+	for (const char* mesh : badMeshes) {
+		m_Rock.SetString("mesh", mesh);
+		EXPECT_FALSE(pRockDef->GetVisual()) << "mesh '" << mesh << "'";
+	}
+	m_Rock.SetString("mesh", "scene");
+	EXPECT_EQ(pRockDef->GetVisual(), m_spProbe.Get());
+	// The right resource holding an object that is not part of the scene graph.
+	CDBResource* pScene = static_cast<CDBResource*>(m_Rock.FindChild("scene").GetNode());
+	ASSERT_TRUE(pScene);
+	TSmartPtr<CDBGameDecor> spNoScene = MakeRef<CDBGameDecor>();
+	pScene->SetObject(spNoScene);
+	EXPECT_FALSE(pRockDef->GetVisual());
+	pScene->SetObject(m_spProbe);
+	EXPECT_EQ(pRockDef->GetVisual(), m_spProbe.Get());
+}
+
+TEST_F(DecorTest, ADecorTakenOutOfItsWorldLosesItsNodeUntilItIsAttachedAgain) {
+	CDBGameDecor* pRock = Place("/game.decor.default", Vec3f(2, 0, 4));
+	ASSERT_TRUE(pRock);
+	ASSERT_TRUE(pRock->GetModel());
+	CSGGroup* pRoot = m_spWorld->GetObjectGroup();
+	const UI32 children = pRoot->GetChildCount();
+	CDBNode* pItems = pRock->GetParentNode();
+	pRock->AttachToWorld(nullptr);
+	EXPECT_FALSE(pRock->GetModel());
+	EXPECT_FALSE(pRock->GetWorld());
+	EXPECT_EQ(pRoot->GetChildCount(), children - 1);
+	// Only the scene lets go of it: the instance keeps its place in the tree and its definition.
+	EXPECT_EQ(pRock->GetParentNode(), pItems);
+	EXPECT_EQ(pRock->GetDef(), m_Rock);
+	// The second round finds a node in place and must replace it, not add another.
+	for (int round = 0; round < 2; ++round) {
+		pRock->AttachToWorld(m_spWorld.Get());
+		CSGObject* pNode = pRock->GetModel();
+		ASSERT_TRUE(pNode) << round;
+		EXPECT_EQ(pNode->GetParentGroup(), pRoot) << round;
+		EXPECT_EQ(pNode->GetChildCount(), 1u) << round;
+		EXPECT_EQ(pRoot->GetChildCount(), children) << round;
+	}
+}
